The IPv6 ownership tests against the simulated Mac call restore on the manager that did the set-up, so that manager still holds in memory what it switched off. The record on disk exists for the other situation: the process dies and a later one has to give the settings back from the file. Please cover that situation for the service mode and for forwarding, including a later set-up over a leftover record and a restore that was refused earlier. Also cover the user changing one setting while the other still shows the client's value.

The two ownership tables, `IPv6Ownership` and `IPv6ForwardingOwnership`, each play one full cycle. Set-up runs on `m.nm`, the user may change a value by hand, and then `m.nm.restoreIPv6()` runs and the simulated state is compared with `c.afterRestore`. The weak point is that one object does both halves. After set-up, that object still holds whatever it remembered, so a pass does not tell me whether the answer came from the file or from memory.

That distinction matters because the record is kept on disk for the sake of a crash. `NetworkManager` has a public list, `ipv6DisabledServices`, which is documented as a view of the on-disk record. If restore ever took its work list from that view without reading the file, a session that ends normally would still look right, while a session that crashed would leave the user's IPv6 off.

The case `UserSetManualAfterTheChangeIsPreserved` shows what runs today. The mode starts as "automatic", set-up turns it to "off" and writes the record, the user sets "manual", and the same manager's restore leaves "manual" and drops the record. With the new lines this case runs a second time, with the restore made by a manager that has no memory of the set-up. The expected values are the same: "manual" at the end and no record file.

`AutomaticIsTurnedOffAndBack` shows better what the second run can catch. Suppose restore worked from the list in memory. Today the list holds Wi-Fi when restore is called, the mode goes from "off" back to "automatic", and the case passes. With a fresh manager the list is empty, the mode would stay "off", and the comparison with "automatic" would fail. That is the regression I want these tables to detect.

To stand for the later process I add a small struct, `LaterProcess`, which holds its own `NetworkManager`. It takes the host, configuration and clock from the existing fixture, and it passes the same directory to `privateStateFiles`, so both managers use the same record path. It copies no session state. The first manager object stays alive in the test, but the test calls nothing more on it than `ipv6RecordPath()`, so for these checks it counts as dead.

I considered having the tests simply clear `ipv6DisabledServices` on `m.nm` before the restore. That would be shorter, but it resets only the one field I know about. Any private member that the manager uses, now or later, would survive and hide the same mistake. A newly built manager starts with none of it, which is also what a new process gets.

I also considered writing the record by hand and handing it to a new manager. That checks reading alone. Here the point is that what set-up really writes is enough for someone else to finish the job, so the record has to come from `disableIPv6ForDNS` and the restore has to find the Mac as that set-up left it.

For the tables I pair every existing case with a flag through `::testing::Combine` and `::testing::Bool()`. The alternative is a second test body for each table, which would repeat the set-up, the user's change and all the comparisons, and the copies could drift apart. With the flag, the body differs only in which manager `restorer` refers to, and every existing check applies to both runs. The mode table goes from five runs to ten and the forwarding table from four to eight.

One visible side effect is the test names. Both instantiations have no name generator at present, so their runs are numbered. Numbers would become hard to read once each case appears twice, so I name the runs after the case and append `ByALaterProcess` for the second kind. Anyone who filters these tests by number has to use the new names.

The unrecorded cases need care. For a service that was already "off" or "manual", the mode table expects restore to make no call at all, not even a read. The later manager must meet that as well, and building it must not leave calls that would be counted against it. I therefore build it before `clearCalls()`, so the check covers the restore alone. I also check that the restoring manager's list is empty afterwards, because the record is gone in every case.

A second gap is that the tables keep the two settings apart. The forwarding table says so itself, since it starts with the service "off" so that only forwarding is in play. One record can hold both, however, and the user may change just one of them. If the user picks "manual" while forwarding still shows "0", restore has to leave the mode alone and still bring forwarding back to "1". In the opposite case, forwarding is already "1" by hand and the mode still has to return to "automatic". A small table, `IPv6BothSettings`, pins these two and the untouched case, again for both kinds of restore.

Restore is not the only entry point after a crash. The next process may connect first, which means a set-up that finds the mode "off" and forwarding "0" because of the dead process. If it recorded what it found, the earlier "automatic" and "1" would be lost. A separate test therefore lets the later manager run `disableIPv6ForDNS`, requires the record to equal the one left behind, and then checks that its restore brings the first values back. It uses the `lookalikes` scenario, so it can also confirm that Wi-Fi 2 keeps its mode.

The last situation is a restore that fails before the process ends. With `sudoNeedsPassword` set, `sudo -n` refuses, so neither setting can be given back. The record must still hold both, and a later process must be able to finish once sudo works again. I compare the whole record before and after the refusal. For the error I check only that there is one, because how the two failures are worded together is a separate matter and this test does not depend on it.

No program code has to change for this. The behaviour I pin follows from the documented contract of the record: it is written before the change and removed only when everything is back. The expected values are those the tables already use. The remaining work is a header for `std::tuple` and a sentence in the opening comment, so that a reader knows why each ownership case runs twice.

@@ -4,8 +4,12 @@
  * each command line and compare parsed results, error text and the calls made. Those with
  * ManagerOverSim run the same methods against a simulated Mac and inspect its state afterwards.
  * The IPv6 tests follow one cycle: set-up records the earlier value in a file and switches it off,
- * and restore gives back what the record proves and then removes it.
+ * and restore gives back what the record proves and then removes it. The ownership tables run each
+ * case twice: restore is called on the manager that did the set-up, and on one that a later process
+ * builds and that has the file alone to go by.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "base/process_state.h"
@@ -437,6 +441,29 @@
 
 // ---------------------------------------------------------------- against the simulated Mac
 
+// The manager that a later process builds after the first one has died: the same Mac, configuration
+// and state files, but nothing of what the first manager held in memory.
+struct LaterProcess {
+  NetworkManager nm;
+
+  explicit LaterProcess(ManagerOverSim& first) : nm(fill(first)) { nm.tunFd = -1; }
+
+ private:
+  static NetworkManagerDeps fill(ManagerOverSim& first) {
+    NetworkManagerDeps deps;
+    deps.host = first.nm.host();
+    deps.config = &first.config;
+    deps.clock = first.clock;
+    return testing_hostnet::privateStateFiles(std::move(deps), first.dir.path());
+  }
+};
+
+// The name of an ownership case paired with whether a later process does the restore.
+template <typename Case>
+std::string restoreCaseName(const std::tuple<Case, bool>& param) {
+  return std::get<0>(param).name + (std::get<1>(param) ? "ByALaterProcess" : "");
+}
+
 TEST(ServicesOnSimulatedMac, ReadsSetsAndClearsAServicesDNS) {
   ManagerOverSim m("wifi-dhcp");
   auto before = m.nm.getDNSConfigurationForService("Wi-Fi");
@@ -507,6 +534,33 @@
             0);
 }
 
+// A process that dies before its restore leaves IPv6 off and the record on disk. The next set-up
+// must keep that record, because the values it finds itself are the dead process's "off" and "0".
+TEST(ServicesOnSimulatedMac, ALaterProcessSetsUpOverALeftoverRecordAndGivesBackTheFirstValues) {
+  ManagerOverSim m("lookalikes");
+  m.config.ManageIPv6 = true;
+  auto st = m.state();
+  st.sysctl["net.inet6.ip6.forwarding"] = "1";
+  ASSERT_FALSE(m.sim->setState(st));
+  ASSERT_FALSE(m.nm.disableIPv6ForDNS());
+  auto left = readOwnedIPv6Record(m.nm.ipv6RecordPath());
+  ASSERT_TRUE(left && *left);
+
+  LaterProcess later(m);
+  ASSERT_EQ(later.nm.ipv6RecordPath(), m.nm.ipv6RecordPath());
+  ASSERT_FALSE(later.nm.disableIPv6ForDNS());
+  EXPECT_EQ(later.nm.ipv6DisabledServices, Strings{"Wi-Fi"});
+  auto kept = readOwnedIPv6Record(later.nm.ipv6RecordPath());
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, **left);
+
+  ASSERT_FALSE(later.nm.restoreIPv6());
+  EXPECT_EQ(m.state().findService("Wi-Fi")->ipv6Mode, "automatic");
+  EXPECT_EQ(m.state().findService("Wi-Fi 2")->ipv6Mode, "automatic");
+  EXPECT_EQ(m.state().sysctl.at("net.inet6.ip6.forwarding"), "1");
+  EXPECT_FALSE(stateFilePresent(later.nm.ipv6RecordPath()));
+}
+
 // Only the mode the client can give back exactly is taken over; whatever
 // else the service had, or changed to since, is left as it is.
 struct IPv6Case {
@@ -517,10 +571,10 @@
   std::string afterRestore;  // the mode after the restore
 };
 void PrintTo(const IPv6Case& c, std::ostream* os) { *os << c.name; }
-class IPv6Ownership : public ::testing::TestWithParam<IPv6Case> {};
+class IPv6Ownership : public ::testing::TestWithParam<std::tuple<IPv6Case, bool>> {};
 
 TEST_P(IPv6Ownership, GivesBackExactlyWhatWasRecorded) {
-  const auto& c = GetParam();
+  const auto& [c, restarted] = GetParam();
   ManagerOverSim m("wifi-dhcp");
   m.config.ManageIPv6 = true;
   auto st = m.state();
@@ -540,8 +594,12 @@
     st.findService("Wi-Fi")->ipv6Mode = c.userChange;
     ASSERT_FALSE(m.sim->setState(st));
   }
+  // Built before the calls are cleared, so that the calls checked below are those of the restore.
+  LaterProcess later(m);
+  NetworkManager& restorer = restarted ? later.nm : m.nm;
   m.sim->clearCalls();
-  ASSERT_FALSE(m.nm.restoreIPv6());
+  ASSERT_FALSE(restorer.restoreIPv6());
+  EXPECT_TRUE(restorer.ipv6DisabledServices.empty());
   EXPECT_EQ(m.state().findService("Wi-Fi")->ipv6Mode, c.afterRestore);
   // The record goes away even when the user has changed the mode since, because the client then no
   // longer owns the setting.
@@ -556,11 +614,14 @@
 // than "off" and leaves manual in place.
 INSTANTIATE_TEST_SUITE_P(
     Modes, IPv6Ownership,
-    ::testing::Values(IPv6Case{"AutomaticIsTurnedOffAndBack", "automatic", "", true, "automatic"},
-                      IPv6Case{"AlreadyOffStaysOffAndIsNotOwned", "off", "", false, "off"},
-                      IPv6Case{"ManualIsLeftAlone", "manual", "", false, "manual"},
-                      IPv6Case{"UserSetManualAfterTheChangeIsPreserved", "automatic", "manual", true, "manual"},
-                      IPv6Case{"UserTurnedItBackOnIsAlreadyRestored", "automatic", "automatic", true, "automatic"}));
+    ::testing::Combine(
+        ::testing::Values(IPv6Case{"AutomaticIsTurnedOffAndBack", "automatic", "", true, "automatic"},
+                          IPv6Case{"AlreadyOffStaysOffAndIsNotOwned", "off", "", false, "off"},
+                          IPv6Case{"ManualIsLeftAlone", "manual", "", false, "manual"},
+                          IPv6Case{"UserSetManualAfterTheChangeIsPreserved", "automatic", "manual", true, "manual"},
+                          IPv6Case{"UserTurnedItBackOnIsAlreadyRestored", "automatic", "automatic", true, "automatic"}),
+        ::testing::Bool()),
+    [](const auto& info) { return restoreCaseName(info.param); });
 
 // IPv6 forwarding is taken over only from "on", recorded before the switch,
 // and given back only while it still shows the client's "off".
@@ -572,10 +633,10 @@
   std::string afterRestore;
 };
 void PrintTo(const ForwardingCase& c, std::ostream* os) { *os << c.name; }
-class IPv6ForwardingOwnership : public ::testing::TestWithParam<ForwardingCase> {};
+class IPv6ForwardingOwnership : public ::testing::TestWithParam<std::tuple<ForwardingCase, bool>> {};
 
 TEST_P(IPv6ForwardingOwnership, GivesBackExactlyWhatWasRecorded) {
-  const auto& c = GetParam();
+  const auto& [c, restarted] = GetParam();
   ManagerOverSim m("wifi-dhcp");
   m.config.ManageIPv6 = true;
   auto st = m.state();
@@ -603,7 +664,9 @@
     st.sysctl["net.inet6.ip6.forwarding"] = c.userChange;
     ASSERT_FALSE(m.sim->setState(st));
   }
-  ASSERT_FALSE(m.nm.restoreIPv6());
+  LaterProcess later(m);
+  NetworkManager& restorer = restarted ? later.nm : m.nm;
+  ASSERT_FALSE(restorer.restoreIPv6());
   EXPECT_EQ(m.state().sysctl.at("net.inet6.ip6.forwarding"), c.afterRestore);
   EXPECT_FALSE(stateFilePresent(m.nm.ipv6RecordPath()));
 }
@@ -612,10 +675,58 @@
 // "1" before and "1" again by hand, the value is already back and just the record is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Values, IPv6ForwardingOwnership,
-    ::testing::Values(ForwardingCase{"OnIsSwitchedOffAndBack", "1", "", true, "1"},
-                      ForwardingCase{"OffIsNeitherOwnedNorWritten", "0", "", false, "0"},
-                      ForwardingCase{"OnLaterByHandIsNotTouched", "0", "1", false, "1"},
-                      ForwardingCase{"UserSwitchedItBackOnIsAlreadyRestored", "1", "1", true, "1"}));
+    ::testing::Combine(
+        ::testing::Values(ForwardingCase{"OnIsSwitchedOffAndBack", "1", "", true, "1"},
+                          ForwardingCase{"OffIsNeitherOwnedNorWritten", "0", "", false, "0"},
+                          ForwardingCase{"OnLaterByHandIsNotTouched", "0", "1", false, "1"},
+                          ForwardingCase{"UserSwitchedItBackOnIsAlreadyRestored", "1", "1", true, "1"}),
+        ::testing::Bool()),
+    [](const auto& info) { return restoreCaseName(info.param); });
+
+// One record can hold both settings, and the user may change one of them while the other still
+// shows what the client set. A change to one must not cost the other its restore.
+struct BothSettingsCase {
+  std::string name;
+  std::string modeChange;        // set by hand between set-up and restore ("" none)
+  std::string forwardingChange;  // likewise
+  std::string modeAfterRestore;  // forwarding ends at "1" in every case
+};
+void PrintTo(const BothSettingsCase& c, std::ostream* os) { *os << c.name; }
+class IPv6BothSettings : public ::testing::TestWithParam<std::tuple<BothSettingsCase, bool>> {};
+
+TEST_P(IPv6BothSettings, AreJudgedEachByItsOwnValue) {
+  const auto& [c, restarted] = GetParam();
+  ManagerOverSim m("wifi-dhcp");
+  m.config.ManageIPv6 = true;
+  auto st = m.state();
+  st.findService("Wi-Fi")->ipv6Mode = "automatic";
+  st.sysctl["net.inet6.ip6.forwarding"] = "1";
+  ASSERT_FALSE(m.sim->setState(st));
+  ASSERT_FALSE(m.nm.disableIPv6ForDNS());
+
+  // Both settings must show the client's change here, or the restore below would prove nothing.
+  st = m.state();
+  ASSERT_EQ(st.findService("Wi-Fi")->ipv6Mode, "off");
+  ASSERT_EQ(st.sysctl.at("net.inet6.ip6.forwarding"), "0");
+  if (!c.modeChange.empty()) st.findService("Wi-Fi")->ipv6Mode = c.modeChange;
+  if (!c.forwardingChange.empty()) st.sysctl["net.inet6.ip6.forwarding"] = c.forwardingChange;
+  ASSERT_FALSE(m.sim->setState(st));
+
+  LaterProcess later(m);
+  NetworkManager& restorer = restarted ? later.nm : m.nm;
+  ASSERT_FALSE(restorer.restoreIPv6());
+  EXPECT_EQ(m.state().findService("Wi-Fi")->ipv6Mode, c.modeAfterRestore);
+  EXPECT_EQ(m.state().sysctl.at("net.inet6.ip6.forwarding"), "1");
+  EXPECT_FALSE(stateFilePresent(m.nm.ipv6RecordPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IPv6BothSettings,
+    ::testing::Combine(::testing::Values(BothSettingsCase{"NeitherChangedByHand", "", "", "automatic"},
+                                         BothSettingsCase{"ModeChangedByHand", "manual", "", "manual"},
+                                         BothSettingsCase{"ForwardingChangedByHand", "", "1", "automatic"}),
+                       ::testing::Bool()),
+    [](const auto& info) { return restoreCaseName(info.param); });
 
 TEST(ServicesOnSimulatedMac, AForwardingRestoreThatFailsKeepsItsRecordForTheNextTry) {
   ManagerOverSim m("wifi-dhcp");
@@ -651,6 +762,38 @@
   ASSERT_FALSE(m.nm.restoreIPv6());
   EXPECT_EQ(m.state().sysctl.at("net.inet6.ip6.forwarding"), "1");
   EXPECT_FALSE(stateFilePresent(m.nm.ipv6RecordPath()));
+}
+
+TEST(ServicesOnSimulatedMac, ARefusedRestoreLeavesBothSettingsOnRecordForALaterProcess) {
+  ManagerOverSim m("wifi-dhcp");
+  m.config.ManageIPv6 = true;
+  auto st = m.state();
+  st.findService("Wi-Fi")->ipv6Mode = "automatic";
+  st.sysctl["net.inet6.ip6.forwarding"] = "1";
+  ASSERT_FALSE(m.sim->setState(st));
+  ASSERT_FALSE(m.nm.disableIPv6ForDNS());
+  auto before = readOwnedIPv6Record(m.nm.ipv6RecordPath());
+  ASSERT_TRUE(before && *before);
+
+  ASSERT_FALSE(m.sim->update([](machost::State& s) {
+    s.sudoNeedsPassword = true;
+    return true;
+  }));
+  EXPECT_FALSE(m.nm.restoreIPv6().ok());
+  // Neither setting was given back, so the record must still claim both of them.
+  auto kept = readOwnedIPv6Record(m.nm.ipv6RecordPath());
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, **before);
+
+  ASSERT_FALSE(m.sim->update([](machost::State& s) {
+    s.sudoNeedsPassword = false;
+    return true;
+  }));
+  LaterProcess later(m);
+  ASSERT_FALSE(later.nm.restoreIPv6());
+  EXPECT_EQ(m.state().findService("Wi-Fi")->ipv6Mode, "automatic");
+  EXPECT_EQ(m.state().sysctl.at("net.inet6.ip6.forwarding"), "1");
+  EXPECT_FALSE(stateFilePresent(later.nm.ipv6RecordPath()));
 }
 
 TEST(IPv6OwnershipRecord, ReadsForwardingOnlyAsTheOnValueItWasTakenFrom) {
